The duplicate-key handling in addPrimaryIndex() spells out the same raw key comparison three times and reorders row numbers that are already in order. Express the comparison once and drop the redundant ordering, so the passes cannot drift apart. Results and error messages must stay the same.

When addPrimaryIndex() checks keys, it calls std::memcmp on two records over ks bytes in three places: the pass over the rows as they stand, the comparator given to std::stable_sort, and the search for equal neighbours in the sorted order. All three must agree on what a key is and how long it is. If one changed alone, the sort could order rows by one rule while the duplicate search tested another. The comment that justifies a plain byte comparison also stands above only the first of them.

I give the comparison one name, a local lambda compareKeys that takes two row numbers and returns the memcmp result, and place that comment directly on it. A lambda fits better than a member function because the function already builds duplicate the same way, the comparison needs the local records and ks, and a private member would mean changing the class declaration. The result stays three-way rather than boolean, since the first pass needs both the equal case and the descending case from one call.

The std::min and std::max around the reported rows are also unnecessary. The order vector is filled by std::iota with ascending row numbers, and std::stable_sort keeps elements with equal keys in their incoming order. Two equal neighbours therefore always have the lower row first. Take keys 5, 3, 5 in rows 0, 1 and 2. The first pass sees 5 followed by 3 and clears sorted; the sort gives the order 1, 0, 2; the search then finds rows 0 and 2 equal. The present code calls duplicate(0, 2) after taking the minimum and maximum, and the new code passes the same 0 and 2 directly. This now depends on the sort being stable, so the comment has to say so, or someone could swap in std::sort and report the rows in the wrong order.

Keys 5, 5 still fail in the first pass with rows 0 and 1, and keys 3, 5 still pass without any sort. A test should pin down the unsorted duplicate, with keys 5, 3, 5 reported as records 1 and 3, in that order. Three equal keys among unsorted rows are worth covering too, because the first reported pair should be the two lowest rows with that key.

@@ -647,12 +647,16 @@
                            std::to_string(a + 1) + " and " + std::to_string(b + 1) + " both have " +
                            keyText(a));
     };
-    // Stored keys compare like their values byte by byte, so a plain byte comparison orders them.
+    // Stored keys compare like their values byte by byte, so a plain byte comparison orders them:
+    // the result is below 0 when row a has the lower key, and 0 when both keys are equal.
+    const auto compareKeys = [&](std::int64_t a, std::int64_t b) {
+        return std::memcmp(records.at(a), records.at(b), ks);
+    };
     bool sorted = true;
     // One pass checks the rows as they stand. A pair of equal neighbours is a duplicate, and the
     // first descending pair ends the pass and calls for a sort.
     for (std::int64_t row = 1; row < n && sorted; ++row) {
-        const int cmp = std::memcmp(records.at(row - 1), records.at(row), ks);
+        const int cmp = compareKeys(row - 1, row);
         if (cmp == 0)
             throw duplicate(row - 1, row);
         sorted = cmp < 0;
@@ -661,14 +665,14 @@
         std::vector<std::int64_t> order(static_cast<std::size_t>(n));
         std::iota(order.begin(), order.end(), 0);
         // The sort works on row numbers, so records are copied once, into inOrder. Equal keys end
-        // up adjacent, and the check below reports their original rows, lower first: rows 2 and 6
-        // appear as "records 3 and 7".
+        // up adjacent and, because the sort is stable and starts from ascending rows, lower row
+        // first: the check below reports rows 2 and 6 as "records 3 and 7".
         std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
-            return std::memcmp(records.at(a), records.at(b), ks) < 0;
+            return compareKeys(a, b) < 0;
         });
         for (std::size_t i = 1; i < order.size(); ++i) {
-            if (std::memcmp(records.at(order[i - 1]), records.at(order[i]), ks) == 0)
-                throw duplicate(std::min(order[i - 1], order[i]), std::max(order[i - 1], order[i]));
+            if (compareKeys(order[i - 1], order[i]) == 0)
+                throw duplicate(order[i - 1], order[i]);
         }
         RecordStore inOrder(m_content.header.recordSize);
         for (const std::int64_t row : order)
